The visit edge-case test for prescription values runs two unrelated scenarios in one body. The second overwrites the first one's visit and results and inherits its altered patient. Please make the scenarios independent, each with fixed results, and have the second also check the prescription count and rows, which it currently ignores.

The test binds the result of MedPrint::rxValues to s and rows, checks them, and then resets v to sampleVisit() and writes a second result into the same names with std::tie. That assignment is the only reason why the structured binding is not const. It also means that s and rows stand for different visits depending on how far down the body one reads. The patient p is not reset at all, so the second scenario still runs with FileNo and Gender set to 0, although its checks on the body mass index, diagnosis and doctor have nothing to do with that.

I give the second scenario its own TEST_F. Both results can then be const structured bindings, and the std::tie assignment is no longer needed. Renaming the second set of variables inside the same body would also remove the reassignment, but the altered patient would stay within reach, and an ASSERT added to the first half later could stop the second half from running. Separate tests avoid both problems, and the existing expectations can keep the name s.

The second call currently fills rows, but nothing reads it afterwards. The fresh sample visit still has its prescription with two lines, so the new test should pin rx.Count as "2" and the number of rows as 2. This complements the first scenario, where rx.Count is "0" and rows is empty.

For the 70 kg and 175 cm visit, the patient passed today has file number 0, whereas the new test passes the unmodified sample patient with file number 1042. visit.Bmi is expected to be "22.9" in both cases, because it depends only on the visit's weight and height. The remaining expectations of that scenario concern the visit and its doctor, so the change of patient should not affect them. The fixture's SetUp installs the same clinic and language before each test, so the new test needs no further preparation.

@@ -85,7 +85,7 @@
     // Zero means not set for both file number and gender, so they print as blank instead of 0.
     p.FileNo = 0;
     p.Gender = 0;
-    auto [s, rows] = MedPrint::rxValues(p, v);
+    const auto [s, rows] = MedPrint::rxValues(p, v);
     EXPECT_EQ(s.value(QStringLiteral("visit.Bp")), QString());
     EXPECT_EQ(s.value(QStringLiteral("visit.Bmi")), QString());
     EXPECT_EQ(s.value(QStringLiteral("pt.FileNo")), QString());
@@ -94,8 +94,12 @@
     EXPECT_EQ(s.value(QStringLiteral("rx.Count")), QStringLiteral("0"));
     EXPECT_EQ(s.value(QStringLiteral("visit.Doctor")), QStringLiteral("د. سامي الخطيب"));
     EXPECT_TRUE(rows.isEmpty());
-
-    v = sampleVisit();
+}
+
+TEST_F(PrintValueBuilders, VisitScalarsFollowTheDiagnosesAndDoctorOfTheVisit) {
+    // Starts from fresh samples, so nothing that the edge cases above blank out, on the visit or
+    // on the patient, reaches these checks.
+    MedVisit v = sampleVisit();
     // 70 / (1.75 × 1.75) = 22.86, printed as 22.9.
     v.WeightKg = 70;
     v.HeightCm = 175;
@@ -103,7 +107,10 @@
     v.Dx[1].IsPrimary = false;
     // Name and license follow the doctor of the visit, but the syndicate stays that of the clinic.
     v.DoctorUser = QStringLiteral("dr.rana");
-    std::tie(s, rows) = MedPrint::rxValues(p, v);
+    const auto [s, rows] = MedPrint::rxValues(samplePatient(), v);
+    // The prescription of the sample is untouched, so both of its lines are still there.
+    EXPECT_EQ(s.value(QStringLiteral("rx.Count")), QStringLiteral("2"));
+    EXPECT_EQ(rows.size(), 2);
     EXPECT_EQ(s.value(QStringLiteral("visit.Bmi")), QStringLiteral("22.9"));
     EXPECT_EQ(s.value(QStringLiteral("visit.Dx")), QStringLiteral("J02.9 التهاب البلعوم الحاد"));
     EXPECT_EQ(s.value(QStringLiteral("med.Doctor")), QStringLiteral("د. رنا حداد"));
